When a file ends right after a delimiter and the field before that delimiter was written in quotes, the CSV reader reports the last, empty field as quoted too. Callers then take it for an empty text instead of an absent value, while the same record with a final line break is reported correctly. Please make that field unquoted in both cases. The rules for ending a field, a record and a line are also written out several times inside the record reader. Please state each of them once, with records, line numbers and errors otherwise unchanged.

The visible fault is in how `Next` treats the end of the file. When the text runs out and the reader is not at a record boundary, it closes the last field with `EndField(fieldQuoted)`. That is right for a field that has been started, but `fieldQuoted` is set back to false only in the `FieldStart` case, and that case needs a byte to look at. If the file ends directly after a delimiter, there is no such byte, so the flag still describes the previous field.

Take a file that holds only `"x",` with no final line break. Under the present lines the quote sets `fieldQuoted` to true, and the closing quote followed by the comma records `x` as quoted and returns the state to `FieldStart`. The text is then exhausted, `ends_` is not empty, and `EndField(fieldQuoted)` records an empty second field with the flag still true. The record comes out as `x` quoted and an empty field quoted.

With a line break after the comma, the same record takes another path. The `FieldStart` case runs on the LF, clears `fieldQuoted`, falls through to `Plain`, and records the empty field as unquoted. So the final line break alone decides whether the second field counts as quoted. The header says that `Quoted` exists to tell an empty text from an absent value, so this difference probably reaches the imported data.

The smallest cure would be to pass `state != TState::FieldStart && fieldQuoted` at the end of the file. It would work, but it treats the symptom where it shows and leaves a flag that is stale between two fields. I prefer to clear the flag at the moment a field ends. Then it always describes the field being read, and the end of the file needs no special condition.

The obstacle is that a field ends in two places besides the end of the file. `Plain` ends it after an unquoted run, and `QuoteInQuoted` ends it after a closing quote, passing a literal `true`. Both then repeat the same work: go back to `FieldStart` on a delimiter, or else count the line, count the record and look for the LF that belongs to a CR. The second copy also sets the state to `Plain` and carries a comment saying that the `Plain` case ends the field, although the very next line ends it there.

So I want one local step, `finishField`, that both cases call with `pos_` on the separator. It calls `EndField(fieldQuoted)`, clears the flag, and then either takes the delimiter and answers false, or counts the record, takes the line break and answers true. The flag can replace the literal `true` in `QuoteInQuoted`, because that state is reached only through an opening quote, which sets the flag. The delimiter is compared first, as in both present copies.

The line break has its own duplication. `Plain` and `QuoteInQuoted` each look for the LF in the current text and then in the next chunk, while empty lines before a record use the `pendingCr` flag and drop the LF on the following pass. The comment on `pendingCr` says that a CR ended the last record, yet the flag is a local that is gone once `Next` returns, so it only ever does its job for empty lines. A second local step, `takeLineBreak`, can serve all three and make `pendingCr` unnecessary.

The delicate part of `takeLineBreak` is the chunk border. After a CR at the end of the text it has to call `Fill`, which may reallocate `text_` or reset `pos_`, as the comment in the loop already warns. The step therefore reads `text_.constData()` afresh after the call and keeps no pointer across it. Its callers must not touch `data` or `size` afterwards either, and they do not: they return or continue, and the loop reads both again.

If `Fill` answers false there, the CR was the last usable byte and the step simply returns. For a finished record, `Next` still returns true, as it does now. For an empty line, the loop comes round, finds no text, and goes through the existing end-of-file checks, including the one for invalid bytes. I also count the record before taking its line break, so `records_` is already raised when `Fill` runs, which is the present order.

An input with empty lines shows that the numbering holds. For `\r\n\r\na`, the present code counts the first CR, drops its LF through `pendingCr`, does the same for the second pair, and sets `recordLine_` to 3 when it meets `a`. With `takeLineBreak` each pair is consumed in one go and `line_` rises by one for each, so `recordLine_` is again 3. A lone CR and a lone LF each count once as well.

Breaks inside quotes need a different treatment, because they are counted over a whole run while the bytes stay in the field. That loop implements the same rule that CR LF is one break, in the middle of the state handling. I would move it to a file-local function, `CountLineBreaks`, which takes the run and a reference to the CR flag. `quotedCr_` is passed as that flag, so a pair split between two chunks still counts once, and an empty run leaves the flag alone, just as the present loop does.

I choose lambdas inside `Next` for the first two steps because they need the private members, and `finishField` also needs the local state and flag. Member functions would have to be declared in the class, and the state enum would have to move there too, which is more exposure than two steps used by one function deserve. `CountLineBreaks` touches no member directly, so it can be a plain function in the anonymous namespace.

For callers, the only difference is the answer of `Quoted` for that trailing empty field. Import, preview and detection all loop on `Next`, and its return values, the field bytes and the field count stay as they are. The file `"x",` still yields two fields, `x` and an empty one, but the second is now unquoted. A file that ends in `,""` keeps its last field quoted, because the opening quote sets the flag again for that field.

A test should pin down `"x",` both with and without a final line break, expecting the second field to be empty and unquoted in each. Next to it belongs `"x",""`, whose second field must stay quoted. For the line handling, I would check `Line()` after leading empty lines in CR LF form and after a quoted field that contains CR LF. A file padded so that a CR is the last byte of one chunk and its LF the first of the next would cover the refill inside `takeLineBreak`.

@@ -20,6 +20,20 @@
 
 // Raw bytes read per Fill: 1 << 20, that is 1048576.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// Counts the line breaks in [from, to), with CR LF as one break. afterCr tells whether the byte
+// before `from` was a CR, and on return whether the last byte was one, so that a pair split across
+// two runs still counts once: "x\r\ny" holds one break wherever it is cut. An empty run leaves
+// afterCr as it is.
+qint64 CountLineBreaks(const char* from, const char* to, bool& afterCr) {
+    qint64 breaks = 0;
+    for (const char* p = from; p != to; ++p) {
+        if (*p == '\r' || (*p == '\n' && !afterCr))
+            ++breaks;
+        afterCr = *p == '\r';
+    }
+    return breaks;
+}
 
 } // namespace
 
@@ -99,11 +113,43 @@
 
     enum class TState { FieldStart, Plain, Quoted, QuoteInQuoted };
     TState state = TState::FieldStart;
+    // Whether the field being read opened with a quote. It is false between two fields.
     bool fieldQuoted = false;
     // The line on which the quote opened, so that an unclosed quote is reported there and not at
     // the end of the file.
     qint64 quoteLine = 0;
-    bool pendingCr = false; // a CR ended the last record: an LF right after belongs to it
+
+    // Takes the line break at pos_ and counts it once. After a CR, the LF that belongs to it is
+    // taken too, even when it comes only with the next chunk. Fill may run here, so pointers into
+    // text_ do not hold afterwards.
+    const auto takeLineBreak = [this] {
+        const bool cr = text_.constData()[pos_] == '\r';
+        ++pos_;
+        ++line_;
+        if (!cr)
+            return;
+        if (pos_ >= text_.size() && !Fill())
+            return;
+        if (text_.constData()[pos_] == '\n')
+            ++pos_;
+    };
+
+    // Ends the current field at the delimiter or line break at pos_ and takes that separator.
+    // Answers true when the separator ended the record as well.
+    const auto finishField = [&] {
+        EndField(fieldQuoted);
+        // Cleared here and not at the next field's first byte, which is missing when the file ends
+        // right after a delimiter.
+        fieldQuoted = false;
+        if (text_.constData()[pos_] == delimiter) {
+            ++pos_;
+            state = TState::FieldStart;
+            return false;
+        }
+        ++records_;
+        takeLineBreak();
+        return true;
+    };
 
     while (true) {
         if (pos_ >= text_.size() && !Fill()) {
@@ -117,7 +163,8 @@
                                    QStringLiteral("a quoted field is not closed"));
             // At the end of the file, a record boundary means no more records. Otherwise the
             // record had no final line break and its last field is closed here: "a,b" yields "a"
-            // and "b", and "a," yields "a" and an empty field.
+            // and "b", and "a," yields "a" and an empty field. That empty field is unquoted even
+            // when the field before it was written in quotes.
             if (state == TState::FieldStart && ends_.empty())
                 return false;
             EndField(fieldQuoted);
@@ -127,28 +174,18 @@
         // These are read again on each pass because Fill may reallocate text_ or reset pos_.
         const char* const data = text_.constData();
         const qsizetype size = text_.size();
-        char ch = data[pos_];
-        if (pendingCr) {
-            pendingCr = false;
-            if (ch == '\n') {
-                ++pos_;
-                continue;
-            }
-        }
+        const char ch = data[pos_];
         switch (state) {
         case TState::FieldStart:
             // A record begins when no field has ended and no byte has been taken yet.
             if (ends_.empty() && record_.empty()) {
                 // A record begins: skip empty lines before it.
                 if (ch == '\r' || ch == '\n') {
-                    ++pos_;
-                    ++line_;
-                    pendingCr = ch == '\r';
+                    takeLineBreak();
                     continue;
                 }
                 recordLine_ = line_;
             }
-            fieldQuoted = false;
             // A quote opens a quoted field only as the field's first byte.
             if (ch == quote) {
                 ++pos_;
@@ -171,37 +208,18 @@
             // to the same field.
             if (p == size)
                 continue;
-            ch = data[pos_++];
-            EndField(fieldQuoted);
-            if (ch == delimiter) {
-                state = TState::FieldStart;
-                continue;
-            }
-            ++line_;
-            pendingCr = ch == '\r';
-            ++records_;
-            if (pendingCr && pos_ < size && data[pos_] == '\n')
-                ++pos_;
-            else if (pendingCr && pos_ >= size) {
-                // The LF may come in the next chunk.
-                if (Fill() && text_.constData()[pos_] == '\n')
-                    ++pos_;
-            }
-            return true;
+            if (finishField())
+                return true;
+            continue;
         }
         case TState::Quoted: {
             // Everything up to the next quote belongs to the field; without a quote, the rest of
             // the chunk does.
             const void* q = std::memchr(data + pos_, quote, static_cast<std::size_t>(size - pos_));
             const qsizetype p = q ? static_cast<const char*>(q) - data : size;
-            // Line breaks inside the field still count as the file's lines.
-            for (qsizetype i = pos_; i < p; ++i) {
-                // CR LF counts as one break. quotedCr_ is a member so that a pair split across
-                // chunks still counts once: "x\r\ny" adds one line.
-                if (data[i] == '\r' || (data[i] == '\n' && !quotedCr_))
-                    ++line_;
-                quotedCr_ = data[i] == '\r';
-            }
+            // Line breaks inside the field still count as the file's lines. quotedCr_ carries a CR
+            // at the end of this run over to the next chunk.
+            line_ += CountLineBreaks(data + pos_, data + p, quotedCr_);
             record_.append(data + pos_, static_cast<std::size_t>(p - pos_));
             pos_ = p;
             if (q) {
@@ -221,23 +239,9 @@
                 continue;
             }
             if (ch == delimiter || ch == '\r' || ch == '\n') {
-                state = TState::Plain;
-                // The Plain case ends the field at this very byte.
-                EndField(true);
-                ++pos_;
-                if (ch == delimiter) {
-                    state = TState::FieldStart;
-                    continue;
-                }
-                ++line_;
-                ++records_;
-                if (ch == '\r') {
-                    if (pos_ < size && data[pos_] == '\n')
-                        ++pos_;
-                    else if (pos_ >= size && Fill() && text_.constData()[pos_] == '\n')
-                        ++pos_;
-                }
-                return true;
+                if (finishField())
+                    return true;
+                continue;
             }
             // For example "a"b, where text follows the closing quote.
             FailHere(QStringLiteral("text follows the closing quote of a field"),
